The code page of a file's 8-bit contents is guessed from its first 64 KiB only. If that part is nearly all ASCII, as in a long log or source file whose Cyrillic text comes later, there is nothing to guess from. The run then falls back to the user's code page and may rewrite the text in the wrong one. The guess should also use 8-bit text further into the file when the start holds too little of it. A failure to read the text for the guess should be reported and the file left alone. When detection is off, that reading should not happen.

RewriteContent first lets content_.Classify decide the encoding. For TextEncoding::Legacy it then has to find out which code page the 8-bit text is in. It builds a string of at most kDetectionSample bytes, fills it with one pread at offset 0 and passes it to CodePageOf. With detection on, CodePageOf gives the sample to detector_.Detect with legacy_.Name() as the fallback. So the answer rests on the first 64 KiB, however long the file is.

That is enough for ordinary prose, but not for a file whose start is ASCII. Detect needs at least kMinDetectionBytes, which is 8, bytes above 0x7F, and otherwise keeps the fallback. Classify has already found that the file holds bytes that are not UTF-8, but those bytes may all lie after the sample. The run then reads the text in the user's code page and carries on as if that were settled.

Take a file of 100000 bytes whose first 65536 bytes are ASCII and whose remainder is Russian text in KOI8-R, with CP1251 as the user's code page. The present sample is exactly the ASCII part, so it contains no byte above 0x7F and codePage becomes CP1251. The word "да" is stored as C4 C1, which CP1251 reads as "ДБ". The conversion then works on the wrong letters, and if the text changes, the file is rewritten from that reading. No failure is reported, because from the run's side nothing has failed.

The simplest remedy would be a larger sample, but that only moves the limit and makes every longer legacy file pay for the extra reading. Taking the first later block that contains enough 8-bit bytes is also too weak: a file with one accented word every few hundred kilobytes would never have such a block. What matters is the 8-bit text of the file as a whole, so I want to collect it wherever it lies and leave out the ASCII that says nothing about the code page.

I keep the start of the file as the first choice. ReadDetectionSample reads the same leading block as today and returns it unchanged when the file is no longer than kDetectionSample, or when the block already holds kMinDetectionBytes 8-bit bytes. Files whose guess works today therefore give the detector the same sample and get the same answer. Only a longer file with a start too poor to guess from takes the new route.

On that route EightBitExcerpt receives the first block and then each following block, until the file ends or the excerpt reaches kDetectionSample bytes. It copies every 8-bit byte together with the ASCII around it. An ASCII stretch of up to 65 bytes is kept whole. A longer one is reduced to its first 32 bytes, a line feed and its last 32 bytes.

Keeping ASCII on both sides matters. The detector's check for Cyrillic, ReadsAsCyrillic, looks at whether words mix Cyrillic and Latin letters, so "café" must not reach it as a lone 8-bit byte, nor may an unrelated ASCII word be glued to the front of a Cyrillic one. The last 32 bytes before an 8-bit byte preserve the beginning of its word, and the line feed separates the two kept ends. A word with more than 32 ASCII letters next to an 8-bit byte could still be cut, which I accept.

The pending ASCII is held in ascii_ across calls to Add, so block boundaries have no effect on the excerpt. A word that begins in one block and continues in the next comes out joined. Trimming again after more ASCII arrives gives the same shape, the first 32 bytes and the latest 32, so ascii_ does not grow beyond 65 bytes between blocks.

The trimming also guarantees that a full excerpt is useful. Each 8-bit byte brings at most 65 ASCII bytes with it, so 65536 bytes of excerpt contain more than 900 8-bit bytes, far above the 8 that the detector needs. Working by lines would not give that guarantee, because a single very long line with one 8-bit byte could fill the whole sample. For the example file, the excerpt is 65 bytes of the ASCII start followed by the Russian text, so the detector sees the KOI8-R letters and can recognise them.

There is a second fault in the same few lines. The present code treats a negative pread result like an empty file: sample is resized to 0, and the code page silently becomes the fallback. An interrupted or short read likewise leaves less text to guess from. ReadBlock goes on after EINTR and after a short read, and for any other error it sets a message through ErrorText. RewriteContent then calls Fail and returns before any conversion, since rewriting a file on a guess that could not be made is the outcome to avoid.

When detect_ is false, CodePageOf returns legacy_.Name() without looking at the text. Today the sample is read all the same. With a sample that may require walking the whole file, that would be plain waste, so RewriteContent reads it only when detect_ is set and otherwise passes an empty string. I note beside that branch of CodePageOf that its text may be empty. The tag step also calls CodePageOf, and its calls behave as before.

The cost falls on long legacy files with a poor start. In the worst case, one with very few 8-bit bytes in total, the whole file is read once more. Classify has already read such a file to the end, so the pages are probably still cached, and memory stays bounded by one block and one excerpt. Reading stops early once the excerpt is full. I think that is a fair price for not rewriting text in the wrong code page.

The helpers can live in unnamed namespaces in this file, because none of them needs the state of TranslationRun. kDetectionSample keeps its value and now also bounds the block and the excerpt. Its comment in the header speaks of the start of the file, which remains the usual case, and I describe the further reading at the top of this file. If the size shrinks while the file is being read, ReadBlock simply returns fewer bytes, and the loop still ends at the size taken from fstat.

Tests should pin the visible outcome through FileChange::codePage, which a dry run can probably deliver without touching the file. One case is a file with more than 64 KiB of ASCII followed by a paragraph of KOI8-R, run with CP1251 as the legacy code page, which should report KOI8-R. A second should scatter Cyrillic words far apart, with one lying across the 65536 byte boundary. A third should give the same long file with detectCodePage off and expect CP1251. A file with fewer than 8 such bytes altogether should keep the user's code page.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content step of a file: its text converted in the one encoding read from all of it,
-// through a replacement file.
+// through a replacement file. The code page of 8-bit text is told from the start of the file,
+// or from the 8-bit text of the whole file when the start holds too little of it.
 
 #include "safe_replace.h"
 #include "translation_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvano::files {
+
+namespace {
+
+// How much of a long ASCII stretch an excerpt keeps at each end of it.
+constexpr std::size_t kKeptAscii = 32;
+
+bool IsEightBit(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The 8-bit text of a file with the ASCII text next to it, so that words of both stay whole.
+// The middle of a long ASCII stretch is left out, as it tells nothing about the code page.
+class EightBitExcerpt {
+public:
+    // Takes the next block of the file; a word may be split between two blocks.
+    void Add(std::string_view block) {
+        while (!block.empty() && !Full()) {
+            const auto eightBit = std::find_if(block.begin(), block.end(), IsEightBit);
+            const auto ascii = static_cast<std::size_t>(eightBit - block.begin());
+            ascii_ += block.substr(0, ascii);
+            if (ascii_.size() > 2 * kKeptAscii + 1)
+                ascii_.replace(kKeptAscii, ascii_.size() - 2 * kKeptAscii, 1, '\n');
+            if (ascii == block.size())
+                return;
+            text_ += ascii_;
+            text_ += block[ascii];
+            ascii_.clear();
+            block.remove_prefix(ascii + 1);
+        }
+    }
+    bool Full() const { return text_.size() >= static_cast<std::size_t>(kDetectionSample); }
+    std::string Take() { return std::move(text_) + ascii_; }
+
+private:
+    std::string text_;
+    std::string ascii_; // the ASCII text since the last 8-bit byte, its middle left out
+};
+
+} // namespace
 
 void TranslationRun::ProcessFile(Folder& folder, const std::string& name, EntryKind kind) {
     // Links are never written through; pipes and devices hold no file content.
@@ -54,6 +98,51 @@
     }
 }
 
+namespace {
+
+// Reads `size` bytes at `offset` into `block`, going on after an interruption and after a read
+// that stops short; `block` is shorter only at the end of the file.
+bool ReadBlock(int file, off_t offset, std::size_t size, std::string& block, std::string& error) {
+    block.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(file, block.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = ErrorText("cannot read the file", errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// The text that tells the code page of a file of `size` bytes: its start, or, when the start
+// holds too few 8-bit bytes for a guess, an excerpt of the 8-bit text of the whole file.
+// Nothing, with `error` set, when a read fails.
+std::optional<std::string> ReadDetectionSample(int file, off_t size, std::string& error) {
+    std::string block;
+    if (!ReadBlock(file, 0, static_cast<std::size_t>(std::min(size, kDetectionSample)), block, error))
+        return std::nullopt;
+    const auto eightBit = static_cast<std::size_t>(std::count_if(block.begin(), block.end(), IsEightBit));
+    if (size <= kDetectionSample || eightBit >= platform::kMinDetectionBytes)
+        return block;
+    EightBitExcerpt excerpt;
+    excerpt.Add(block);
+    for (off_t offset = kDetectionSample; offset < size && !excerpt.Full(); offset += kDetectionSample) {
+        if (!ReadBlock(file, offset, static_cast<std::size_t>(kDetectionSample), block, error))
+            return std::nullopt;
+        excerpt.Add(block);
+    }
+    return excerpt.Take();
+}
+
+} // namespace
+
 void TranslationRun::RewriteContent(Folder& folder, const std::string& path, const std::string& name,
                                     platform::UniqueFd& file, const struct stat& st) {
     const TextKind kind = content_.Classify(file.Get(), st.st_size);
@@ -63,9 +152,16 @@
     }
     std::string codePage;
     if (kind.encoding == TextEncoding::Legacy) {
-        std::string sample(static_cast<std::size_t>(std::min<off_t>(st.st_size, kDetectionSample)), '\0');
-        const ssize_t n = ::pread(file.Get(), sample.data(), sample.size(), 0);
-        sample.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string sample;
+        if (detect_) { // a code page that is given serves whatever the file holds
+            std::string readError;
+            auto text = ReadDetectionSample(file.Get(), st.st_size, readError);
+            if (!text) {
+                Fail(path, readError);
+                return;
+            }
+            sample = std::move(*text);
+        }
         codePage = CodePageOf(sample, path, "contents");
         content_.UseLegacy(Codec(codePage));
     }
@@ -123,6 +219,7 @@
 }
 
 std::string TranslationRun::CodePageOf(std::string_view text, const std::string& path, const char* what) {
+    // Without detection `text` is not looked at, and may be empty.
     if (!detect_) {
         if (diag::Enabled(diag::Category::Files))
             diag::Log(diag::Category::Files, path + ": " + what + " read in " + legacy_.Name() + " (as given)");
